The setup wizard hides its own display faults. When a skin bitmap cannot be loaded, the page is drawn without it and nothing says so. Text that is still too wide at the smallest size is drawn anyway, radio and preview strips with too few rows go unnoticed, and a view too small for its answers leaves a page that nobody can complete. Each of these faults should leave a readable line on stderr that names the bitmap, text or page concerned, without repeating the same line on every redraw. What the wizard draws and how it answers clicks must stay the same.

The wizard tolerates faults well but never mentions them. Its drawing code asks getSkinBitmap for the backdrop, the preview strip, the radio image and the hidden picture, and getSkinBitmap gives nullptr for an unknown id and for a corrupt image alike. For the backdrop a plain fill steps in, for the preview the draw is skipped, and drawPicture simply returns. Someone who looks at a wizard with a missing piece has no hint which bitmap id is to blame.

The hidden picture is the worst of these cases. While it shows, any left press other than a double click in the top-left corner only pushes part of it down, so the wizard does not respond to its buttons. If the bitmap is missing, drawPicture returns early and the user sees an ordinary page that ignores clicks. That looks like a mouse handling bug, although the cause is a resource. The message for this bitmap should therefore state the consequence as well as the id.

sizeToFit has a quieter fault. It lowers the size in steps of 0.5 while the size is above 8 and the line is wider than the width, and then it returns whatever size it has reached. Its comment promises a size at which every line fits, which is not true once the loop stops at 8. Take a line that measures 100 pixels at size 14, a width of 50, and widths that scale with the size. At size 8 the line measures about 58 pixels, and the present code returns 8 without a word. The new code also returns 8, but it first reports the text and the 50 pixels it was given.

I restructure that loop instead of measuring again after it. The new loop runs while the line is too wide, and inside it checks whether the size is already at 8 or below. If so, it reports and breaks, otherwise it takes off 0.5. The returned size is the same for every input, because both forms stop at the first size that fits or at the lower limit. A line that fits at a size above 8 costs no additional measurement, which matters because this runs during drawing. A later line that meets a size already at 8 is now measured once, where before the size test skipped it.

enterPage is the right place to detect answers that cannot be clicked, because it builds both rectangles of each answer. If pitch_ is zero or negative, side is zero or negative too, so the button spans from x to x + side and has no width. The text area shares the button's top and bottom, and those probably close up or invert in the same situation. pointInside can accept no point in such a rectangle. Since Next moves on only once a page is answered, the user is then stuck on that page with Next greyed out.

I count an answer as unreachable only when both its rectangles are empty. Testing pitch_ alone would be less exact: with a pitch_ of 0.4, side rounds to 0, yet rounding can leave the text area one row high, and that row still takes a click. isEmpty is true exactly when pointInside can never be true, so it matches what a click meets. With a pitch_ of -4 and three answers, the present code stores three useless buttons silently. The new code stores the same rectangles, and when the text areas are inverted too, it reports that 3 of 3 answers cannot be clicked, along with the view's width and height.

A strip can also load correctly and still be too short. The preview uses the chosen answer times kPreviewHeight as its source row, and kPreviewHeight is 144. With five answers the strip needs 720 rows. If the bitmap has 576, answer 4 starts reading at row 576, just past the last row. Today that goes unremarked, while the new check reports that bitmap 903 has 576 rows but its 5 frames need 720. The radio image gets the same check with two frames as high as the image is wide, so a bitmap of 20 by 20 is reported as needing 40 rows.

Repetition needs care, because draw runs on every redraw and a missing backdrop would otherwise write a line each time. I keep a set of the messages already written and write a message only when it is new. Using the whole message as the key means that a different width or view size counts as a new fact and gets its own line. During a resize of a view that is too small this can produce several lines, which I accept, since the sizes are what one needs to find the limit. The set is an ordinary function static without a lock, which is enough because the views and the bitmap cache live on the UI thread.

I considered assertions and rejected them. A missing image should not bring down the host that has the editor open, and the present fallbacks are reasonable behaviour. I also considered forcing a minimum pitch or refusing to show the picture when its bitmap is absent. Both would change geometry or click handling, while the need here is to make the fault visible. A message on stderr through the standard library requires no new interface, so the public class stays as it is.

The bitmap lookups go through one small helper that takes the id and a short description of the effect. It returns exactly what getSkinBitmap returns, so the fill for the backdrop and the early return for the picture still apply. The wording says missing or unreadable, because the cache does not distinguish the two. The preview and the picture are looked up only when they are to be drawn, so their faults are reported at that moment and not when the wizard opens.

Callers should notice nothing except the output. The tests that construct the wizard, click its areas and check the answer rectangles depend on geometry and values, and those are computed as before. A process that runs without the skin resources will write a few more lines to stderr. I expect no test to compare that stream, but this still has to be checked.

A test could capture stderr, build a wizard whose height is well below what the page needs, and look for the line that names page 1 and its unreachable answers. Building a second wizard of the same size should add no further line, which pins down the suppression of repeats. Because the set lasts for the whole process, such a test needs a view size that no other test uses. A wizard of normal size should produce no line about unreachable answers.

@@ -5,7 +5,9 @@
  * onMouseDown all read those rectangles, so enterPage runs again on each page change, resize and
  * fresh show. Navigation sits in onMouseDown and next. Closing sets the value to 0 and notifies
  * the listener, and finishing additionally reports kGUIWizardCompleted. A hidden picture toggled
- * by a double click takes over every other click while it shows.
+ * by a double click takes over every other click while it shows. Skin bitmaps that are missing or
+ * too short, text too wide at the smallest size and answers that no click can reach are reported
+ * on stderr, each message once.
  */
 #include "gui/views/SetupWizard.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/params/ParamIds.h"
 #include "gui/draw/BitmapCache.h"
@@ -52,11 +56,43 @@
     }
 }
 
-// The largest size up to `size` at which every line fits `width`.
+// Writes a fault of the wizard's skin or layout to stderr. Drawing meets the same fault on every
+// redraw, so a message already written is not repeated. UI thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "SetupWizard: %s\n", message.c_str());
+}
+
+// The skin bitmap of that id, as getSkinBitmap gives it. When there is none, the report names the
+// id and `effect`, what the user sees instead.
+CDIB* wizardBitmap(int id, const char* effect) {
+    CDIB* bitmap = getSkinBitmap(id);
+    if (!bitmap) reportOnce("skin bitmap " + std::to_string(id) + " is missing or unreadable: " + effect);
+    return bitmap;
+}
+
+// Reports a film strip that has fewer rows than its frames take up.
+void checkFrames(int id, const CDIB& strip, int frames, int frameHeight) {
+    const int needed = frames * frameHeight;
+    if (strip.getHeight() >= needed) return;
+    reportOnce("skin bitmap " + std::to_string(id) + " has " + std::to_string(strip.getHeight()) +
+               " rows, but its " + std::to_string(frames) + " frames need " + std::to_string(needed));
+}
+
+// The largest size up to `size` at which every line fits `width`, but not reduced below 8; a line
+// still too wide there is reported.
 float sizeToFit(const std::vector<std::string>& lines, int width, float size) {
     const TrueTypeFont& font = TrueTypeFont::futura();
-    for (const std::string& line : lines)
-        while (size > 8.f && font.measure(line, size) > width) size -= 0.5f;
+    for (const std::string& line : lines) {
+        while (font.measure(line, size) > width) {
+            if (size <= 8.f) {
+                reportOnce("text \"" + line + "\" does not fit " + std::to_string(width) +
+                           " pixels at the smallest size");
+                break;
+            }
+            size -= 0.5f;
+        }
+    }
     return size;
 }
 
@@ -118,6 +154,15 @@
         // The text area begins one button width after the button and runs to the view's width.
         texts_.emplace_back(x + 2 * side, top, size.width(), bottom);
     }
+    // An empty rectangle takes no click, so an answer with both rectangles empty cannot be chosen,
+    // and Next waits for a chosen answer.
+    int unreachable = 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i].isEmpty() && texts_[i].isEmpty()) ++unreachable;
+    if (unreachable > 0)
+        reportOnce("page " + std::to_string(page_ + 1) + ": " + std::to_string(unreachable) + " of " +
+                   std::to_string(count) + " answers cannot be clicked in a view of " +
+                   std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels");
     setDirty(true);
 }
 
@@ -166,7 +211,8 @@
 
 void SetupWizard::draw(CDrawContext* context) {
     // Without the skin bitmap, a plain fill replaces the backdrop.
-    if (CDIB* back = getSkinBitmap(skin::kWizardBack)) back->draw(*context, size);
+    if (CDIB* back = wizardBitmap(skin::kWizardBack, "a plain fill replaces the backdrop"))
+        back->draw(*context, size);
     else context->fillRect(size, 0x17191C);
     const TrueTypeFont& font = TrueTypeFont::futura();
     const WizardPage* content = wizardPage(page_);
@@ -179,8 +225,10 @@
     if (page_ == 0 && selectedAnswer() >= 0) {
         // The preview bitmap stacks one kPreviewHeight frame per answer, and the chosen answer
         // selects its frame; the preview shows only on page 0 once it is answered.
-        if (CDIB* strip = getSkinBitmap(skin::kWizardPreview))
+        if (CDIB* strip = wizardBitmap(skin::kWizardPreview, "page 1 shows no preview")) {
+            checkFrames(skin::kWizardPreview, *strip, answerCount(), kPreviewHeight);
             strip->draw(*context, previewRect(), CPoint(0, selectedAnswer() * kPreviewHeight));
+        }
     }
     // The explanation under the answers, one size for all its lines.
     const std::vector<std::string> lines = splitLines(content->explanation);
@@ -201,7 +249,9 @@
 void SetupWizard::drawAnswers(CDrawContext* context) const {
     const TrueTypeFont& font = TrueTypeFont::futura();
     const WizardPage* content = wizardPage(page_);
-    CDIB* radio = getSkinBitmap(skin::kWizardRadio);
+    CDIB* radio = wizardBitmap(skin::kWizardRadio, "only the text colour marks the chosen answer");
+    // Two square frames, unchosen above chosen.
+    if (radio) checkFrames(skin::kWizardRadio, *radio, 2, radio->getWidth());
     for (int i = 0; i < answerCount(); ++i) {
         const bool chosen = i == selectedAnswer();
         const CRect b = answerButton(i);
@@ -245,7 +295,10 @@
 }
 
 void SetupWizard::drawPicture(CDrawContext* context) const {
-    CDIB* picture = getSkinBitmap(skin::kWizardPicture);
+    // The wizard still counts the picture as shown without its bitmap, so the report says why
+    // clicks seem dead.
+    CDIB* picture = wizardBitmap(skin::kWizardPicture,
+                                 "clicks do nothing until another double click in the top-left corner");
     if (!picture) return;
     const int w = picture->getWidth(), h = picture->getHeight(), half = h / 2;
     const int x = size.left + (size.width() - w) / 2, y = size.top + (size.height() - h) / 2;
